On targets whose vectors hold eight doubles, `fft64_pass` and `fft64_sparse_pass` do no vector work when a pass has only two or three interleaved transforms, and `fft64_pass` does none when `s` is 1 and `m` is two or three. They return 0 and leave the entire pass to the scalar code, although a four-lane target does two of those columns in vectors. Wider hardware should not lose vectorisation that narrower hardware has. These short passes should get their vector work back on eight-lane targets, with bit-identical output and unchanged results for longer passes.

The fault is in how the kernels choose their vector width. The pass code takes its tag from a single `D`, which is `hn::ScalableTag<double>`, so it always runs at the full width of the target. With `per = lanes / 2` complex values per vector, `Pass` computes `qv = s - s % per` and returns 0 when `qv` is 0. That is a correct answer, since the count tells the caller what is left. It is also a poor one when `s` is small and the vectors are wide.

Take radix 4 with `s = 2` on an eight-lane target. There `per` is 4, so `qv` is 2 - 2 % 4, which is 0, and nothing is done for any `p`. On a four-lane target `per` is 2, `qv` is 2, and both columns are done in vectors. So the wider target does strictly less vector work on the same input. With `s = 3` the eight-lane target again does nothing, while the four-lane target does two columns and leaves one.

The same arithmetic appears in two more places. `FirstPass`, which handles `s == 1`, runs its vectors over `p` and does only whole vectors of `p`, so `m = 2` or `m = 3` yields no work at eight lanes. `Fft64SparsePass` has its own `qv = s - s % per` and its own early return of 0. Fixing only `Pass` would leave the sparse variant slow for exactly the same values of `s`, so I want all three paths to follow one rule.

The rule I settle on is to fall back to a narrower vector when the run does not fill a full one. `hn::CappedTag<double, 4>` suits this well: it gives four lanes on an eight-lane target and never exceeds the target's own width. On two-lane and four-lane targets it is as wide as the full tag, so it adds nothing new there. It also never drops to a single lane on the targets that compile this code, which matters because `Reverse2` needs a re/im pair in the vector. `hn::Half` would produce that single lane on a 128-bit target and would need an extra guard.

Another option is to keep full vectors and use partial loads and stores for the leftover columns. That would cover three columns in one go, but the count would then no longer be a multiple of the complex values per vector, which is what the header promises. With a narrower vector the promise still holds for the vector actually used: the count is 2 when two complex values fit. I prefer to keep that contract, because the header is not part of this work.

To run the same code at two widths, the tag has to become a template parameter. `Twiddled`, `RotScaled` and `RotUnit` can deduce both the tag and the vector type from their arguments. `FirstPass`, `Pass` and `PassFor` take `D` explicitly and derive `V` from it locally. The butterfly lambdas already spell their parameters as `D` and `V`, so once those names are local to `PassFor` they pick up the right width and their arithmetic needs no change. The sparse loop moves into a template for the same reason, with `Fft64SparsePass` left as the entry point that picks the width.

`Fft64Pass` then makes the choice once per call. The length that matters is `m` when `s` is 1 and `s` otherwise, and it is compared with the number of complex values in a full vector. With `s = 2` at eight lanes, 2 is less than 4, so the narrow tag is used, `per` becomes 2 and the pass returns 2. With `s = 3` it also returns 2, and with `s = 1, m = 3` it returns 2 as well. With `s = 6` the full tag is still chosen and the count is still 4.

The output bits should not move. Each complex value goes through the same `Mul`, `Add` and `Sub` operations in the same order, and only the number of neighbours in the vector differs. Radices without a butterfly still reach the `default` branch at either width and return 0. When the run is a single value on a four-lane or eight-lane target, the narrow tag gives `per = 2` and the count is 0, as it is today.

The callers in `fft_any.cpp` will see a nonzero count in cases where an eight-lane target gives 0 today. The header already defines the count as the prefix that is done, so a caller that finishes from that position keeps working. The scalar remainder there probably starts at the returned count for any value, but that still has to be checked.

A test should compare vector and scalar output bit for bit for `s` of 2 and 3 in radices 2 to 5, forward and inverse, and for `s = 1` with `m` of 2 and 3. The sparse pass needs the same two values of `s`. On an eight-lane target the count should be 2 in each of these cases, and a case such as `s = 6` should still give 4.

@@ -19,12 +19,14 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-using D = hn::ScalableTag<double>;
-using V = hn::Vec<D>;
+// Wide is the target's full vector. Narrow holds at most two complex values, for passes too short
+// to fill a Wide vector; the two have the same width on targets of up to 4 lanes.
+using Wide = hn::ScalableTag<double>;
+using Narrow = hn::CappedTag<double, 4>;
 
 // a w (forward) or a conj(w) (inverse) as the scalar code rounds them: (re wr - im wi,
 // im wr + re wi) written as sums with (-wi, wi), which are the same bits.
-template <bool Inv> HWY_INLINE V Twiddled(D d, V a, V wr, V wis) {
+template <bool Inv, class D, class V> HWY_INLINE V Twiddled(D d, V a, V wr, V wis) {
     // Reverse2 swaps each pair to (im, re); times (-wi, wi) this gives (-im wi, re wi), which is
     // added for a w and subtracted for a conj(w).
     const V cross = hn::Mul(hn::Reverse2(d, a), wis);
@@ -32,14 +34,14 @@
 }
 
 // (-sgn im, sgn re) * c for the pair (re, im): sgn i c a with sgn -1 forward, +1 inverse.
-template <bool Inv> HWY_INLINE V RotScaled(D d, V a, double c) {
+template <bool Inv, class D, class V> HWY_INLINE V RotScaled(D d, V a, double c) {
     const double sgn = Inv ? 1.0 : -1.0;
     // LoadDup128 repeats this two-double pattern in every 128-bit block, so each complex pair of
     // the vector gets the same constant.
     const double k[2] = {-sgn * c, sgn * c};
     return hn::Mul(hn::Reverse2(d, a), hn::LoadDup128(d, k));
 }
-template <bool Inv> HWY_INLINE V RotUnit(D d, V a) {
+template <bool Inv, class D, class V> HWY_INLINE V RotUnit(D d, V a) {
     const double sgn = Inv ? 1.0 : -1.0;
     const double k[2] = {-sgn, sgn};
     return hn::Mul(hn::Reverse2(d, a), hn::LoadDup128(d, k));
@@ -49,9 +51,10 @@
 
 // The first pass (s = 1): vectors run over p, each lane with its own twiddles, and the R
 // results of each p are put side by side through a small buffer.
-template <bool Inv, std::size_t R, class Butterfly>
+template <bool Inv, std::size_t R, class D, class Butterfly>
 HWY_INLINE std::size_t FirstPass(const double* x, double* y, std::size_t m, const double* tw,
                                  Butterfly bf) {
+    using V = hn::Vec<D>;
     const D d;
     const std::size_t lanes = hn::Lanes(d), per = lanes / 2;
     // Only whole vectors of p are done: with 4 lanes (2 pairs per vector) and m = 7, pv = 6, and p
@@ -88,15 +91,17 @@
     return pv;
 }
 
-template <bool Inv, std::size_t R, class Butterfly>
+template <bool Inv, std::size_t R, class D, class Butterfly>
 HWY_INLINE std::size_t Pass(const double* x, double* y, std::size_t s, std::size_t m,
                             const double* tw, Butterfly bf) {
+    using V = hn::Vec<D>;
     // At s = 1 each column holds a single value, so the vectors run over p instead of q.
-    if (s == 1) return FirstPass<Inv, R>(x, y, m, tw, bf);
+    if (s == 1) return FirstPass<Inv, R, D>(x, y, m, tw, bf);
     const D d;
     const std::size_t lanes = hn::Lanes(d), per = lanes / 2;
     // Vectors run over the per adjacent columns q; the last s % per columns of every p stay
-    // undone, and s < per means no column is done (return 0).
+    // undone, and s < per means no column is done (return 0). Fft64Pass picks D so that s > 1
+    // columns fill at least one vector.
     const std::size_t qv = s - s % per;
     if (qv == 0) return 0;
     for (std::size_t p = 0; p < m; ++p) {
@@ -127,19 +132,20 @@
     return qv;
 }
 
-template <bool Inv>
+template <bool Inv, class D>
 std::size_t PassFor(const double* x, double* y, std::size_t radix, std::size_t s, std::size_t m,
                     const double* tw) {
+    using V = hn::Vec<D>;
     // Radices 2, 3, 4 and 5 have vector butterflies; any other radix returns 0, meaning no columns
     // are done.
     switch (radix) {
     case 2:
-        return Pass<Inv, 2>(x, y, s, m, tw, [](D, const V* a, V* b) {
+        return Pass<Inv, 2, D>(x, y, s, m, tw, [](D, const V* a, V* b) {
             b[0] = hn::Add(a[0], a[1]);
             b[1] = hn::Sub(a[0], a[1]);
         });
     case 4:
-        return Pass<Inv, 4>(x, y, s, m, tw, [](D d, const V* a, V* b) {
+        return Pass<Inv, 4, D>(x, y, s, m, tw, [](D d, const V* a, V* b) {
             const V t0 = hn::Add(a[0], a[2]), t1 = hn::Sub(a[0], a[2]);
             // t3 is sgn i (a1 - a3), so b[1] and b[3] are the two odd outputs: forward, b[1] = a0
             // - a2 - i (a1 - a3).
@@ -150,7 +156,7 @@
             b[3] = hn::Sub(t1, t3);
         });
     case 3:
-        return Pass<Inv, 3>(x, y, s, m, tw, [](D d, const V* a, V* b) {
+        return Pass<Inv, 3, D>(x, y, s, m, tw, [](D d, const V* a, V* b) {
             // b[1] and b[2] share the part c and differ only in the sign of the rotated difference
             // v.
             const V t = hn::Add(a[1], a[2]), u = hn::Sub(a[1], a[2]);
@@ -161,7 +167,7 @@
             b[2] = hn::Sub(c, v);
         });
     case 5:
-        return Pass<Inv, 5>(x, y, s, m, tw, [](D d, const V* a, V* b) {
+        return Pass<Inv, 5, D>(x, y, s, m, tw, [](D d, const V* a, V* b) {
             const V c1 = hn::Set(d, 0.30901699437494742410),
                     c2 = hn::Set(d, -0.80901699437494742410);
             const V s1 = hn::Set(d, 0.95105651629515357212),
@@ -196,16 +202,22 @@
     // The scalar target has no vector code and reports no columns done.
     return 0;
 #else
-    return inverse ? PassFor<true>(x, y, radix, s, m, tw) : PassFor<false>(x, y, radix, s, m, tw);
-#endif
-}
-
-std::size_t Fft64SparsePass(const double* x, double* y, std::size_t radix, std::size_t s,
-                            std::size_t nz, const double* tw) {
-#if HWY_TARGET == HWY_SCALAR
-    (void)x, (void)y, (void)radix, (void)s, (void)nz, (void)tw;
-    return 0;
-#else
+    // The vectors run over p at s = 1 and over the s columns otherwise. With 8 lanes a run of 2 or
+    // 3 does not fill a Wide vector, but it does fill a Narrow one.
+    const std::size_t run = s == 1 ? m : s;
+    if (run < hn::Lanes(Wide()) / 2)
+        return inverse ? PassFor<true, Narrow>(x, y, radix, s, m, tw)
+                       : PassFor<false, Narrow>(x, y, radix, s, m, tw);
+    return inverse ? PassFor<true, Wide>(x, y, radix, s, m, tw)
+                   : PassFor<false, Wide>(x, y, radix, s, m, tw);
+#endif
+}
+
+#if HWY_TARGET != HWY_SCALAR
+template <class D>
+std::size_t SparsePassFor(const double* x, double* y, std::size_t radix, std::size_t s,
+                          std::size_t nz, const double* tw) {
+    using V = hn::Vec<D>;
     const D d;
     const std::size_t per = hn::Lanes(d) / 2;
     const std::size_t qv = s - s % per;
@@ -228,6 +240,18 @@
         }
     }
     return qv;
+}
+#endif
+
+std::size_t Fft64SparsePass(const double* x, double* y, std::size_t radix, std::size_t s,
+                            std::size_t nz, const double* tw) {
+#if HWY_TARGET == HWY_SCALAR
+    (void)x, (void)y, (void)radix, (void)s, (void)nz, (void)tw;
+    return 0;
+#else
+    // Too few columns for a Wide vector go through Narrow ones, as in Fft64Pass.
+    return s < hn::Lanes(Wide()) / 2 ? SparsePassFor<Narrow>(x, y, radix, s, nz, tw)
+                                     : SparsePassFor<Wide>(x, y, radix, s, nz, tw);
 #endif
 }
 
